The loading screen tests stop as soon as one load has ended, or even before. No case checks that the screen accepts a new request after a finished launch or scene change, or that a second scene change restores the time scale in force at its own request. The case for requests raised during a load also stops while the overlay is still up, so a request held back until the end would pass as ignored. Please cover consecutive loads and follow the ignored-request case past its ending, because players go through many loads in one run.

The present cases end when the load ends, or even before. The launch case finishes on `EXPECT_FALSE(screen->Loading())`, and the scene-change case finishes on the same check after the logo has closed. Both checks show that the screen reports itself idle, but neither shows that it can be used again. An idle flag and a working second load are different claims, because state left over from the first load only matters once a second request arrives.

The case for requests during a load has a sharper gap. Its last steps raise `done`, advance two frames, and check that the logo plays "close" while the overlay is still up. At that point the load is still finishing. If a mistaken implementation queued the extra requests and started the next one once the current load ended, the case would be over before that happened. The second that is stepped just before `done` does not help, because the load is still open during that second as well.

The smallest useful step is therefore to follow that case to its real end and then wait. After the overlay has gone, I step one more second and check that `Loading()` is false, that "GameMarker" is still in the active scene and that "HomeMarker" is not. The `Loading()` check matters on its own: a queued request that had started would probably still be waiting for its done event, so it would show up there even if its scene were slow to arrive.

Following the ending in that case repeats what the scene-change case already does: raise `done`, step two frames, check "close" and the overlay, step 0.3 s, then check that the overlay is down and loading is over. The new cases need the same sequence, so I put it in a fixture helper, `EndSceneChange`. The scene-change case keeps all its checks through the helper, and the ignored-request case gains the last two. The cost is that a failure is reported at a line in the helper, which is acceptable because the test name still identifies the case.

The first new case runs a launch to "Home" and then a scene change to "Game". The launch has no minimum time and no condition, so half a second of frames should be ample for it to arrive. After `done` the case checks that loading is over, steps one frame and raises the second request. It then expects the overlay and `Loading()` to be on again, and later expects "GameMarker" in place of "HomeMarker". Finishing with `EndSceneChange` also shows that the second load takes its own ending: the launch drops the overlay at once, whereas a scene change keeps it up while the logo closes.

The second new case runs two scene changes with different time scales, because a scene change sets the scale to 0 and restores it before activation. The first request is made at 0.5 and the second at 0.25. If the screen kept the scale saved by the first request, the "Game" probe would write "GameMarker at time scale 0.500000". The correct line is "GameMarker at time scale 0.250000". A single load at 0.5 gives the same journal line with or without that fault, so it cannot tell the two apart.

The journal needs care here. The "Home" scene may or may not carry a probe, and the case should not depend on that. I empty the journal after the first load has ended, so the comparison covers only what the second load writes. The scale of 0.25 is set after that ending as well, so it is clearly the value in force when the second request is raised.

The waits follow from the timing of a scene change, which is 0.5 s of logo followed by the 2 s minimum. `StepSeconds(2.6f)` rounds to 156 frames of 1/60 s, which goes a little past the 2.5 s needed. I use the same 2 s minimum for both scene changes instead of a shorter one, so the new cases rely on the timing already in use. The lower bound of the wait is not checked again, because these cases are about what carries over from one load to the next.

I considered checking more on the second request, such as which animation the logo plays at once, or whether the bar starts again from zero. Both depend on how `LoadingScreen` resets its widgets, which would have to be checked there first. I leave them out and stay with results that a player or the new scene would notice: the overlay, the active scene, the loading state and the time scale.

Nothing outside the tests has to change. The comment at the top describes how the tests read a load, so it should also say that some of them run a second load on the same screen and why. I expect every new check to hold with the present loading screen.

@@ -4,7 +4,9 @@
  * scene and fetches the screen, the two events and the pools before a test runs. A target scene
  * counts as arrived once its marker is a root object of the active scene. The tests stand in for
  * the new scene by raising the done event, which takes the overlay down. SceneProbe writes to the
- * shared journal, so the time scale at the moment of activation can still be checked later.
+ * shared journal, so the time scale at the moment of activation can still be checked later. Some
+ * tests run a second load on the same screen, to see that a finished load neither holds up nor
+ * changes the next one.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,18 @@
     // Steps frames of 1/60 s for about `seconds` of real time.
     void StepSeconds(float seconds) { StepFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
+    // Raises the done event of a scene change and follows its ending: the logo closes before the
+    // overlay goes.
+    void EndSceneChange() {
+        done->Raise();
+        StepFrames(2);
+        EXPECT_EQ(screen->logo->animationName(), "close");
+        EXPECT_TRUE(OverlayUp());
+        StepSeconds(0.3f);
+        EXPECT_FALSE(OverlayUp());
+        EXPECT_FALSE(screen->Loading());
+    }
+
     UI::LoadingScreen* screen = nullptr;
     Events::LoadingScreenEvent* requests = nullptr;
     Events::Event* done = nullptr;
@@ -110,6 +124,24 @@
     EXPECT_FALSE(screen->Loading());
 }
 
+TEST_F(LoadingScreenTest, AFinishedLaunchLetsTheNextSceneChangeThrough) {
+    requests->Raise(LoadingScreenData{true, "Home", 0.0f, nullptr});
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Active("HomeMarker"));
+    done->Raise();
+    EXPECT_FALSE(screen->Loading());
+    StepFrames(1);
+
+    requests->Raise(LoadingScreenData{false, "Game", 2.0f, nullptr});
+    EXPECT_TRUE(screen->Loading());
+    EXPECT_TRUE(OverlayUp());
+    StepSeconds(2.6f);
+    EXPECT_TRUE(Active("GameMarker"));
+    EXPECT_FALSE(Active("HomeMarker"));
+    // The launch before it went without the logo; this load must take its own ending.
+    EndSceneChange();
+}
+
 TEST_F(LoadingScreenTest, WithoutAMinimumTimeTheLaunchFollowsTheLoadAlone) {
     bool ready = false;
     requests->Raise(LoadingScreenData{true, "Game", 0.0f, [&] { return ready; }});
@@ -146,13 +178,7 @@
     EXPECT_EQ(TakeJournal(), std::vector<std::string>{"GameMarker at time scale 0.500000"});
     EXPECT_TRUE(OverlayUp());
 
-    done->Raise();
-    StepFrames(2);
-    EXPECT_EQ(screen->logo->animationName(), "close");
-    EXPECT_TRUE(OverlayUp());
-    StepSeconds(0.3f);
-    EXPECT_FALSE(OverlayUp());
-    EXPECT_FALSE(screen->Loading());
+    EndSceneChange();
 }
 
 TEST_F(LoadingScreenTest, EveryAcceptedRequestReturnsAndDestroysThePooledObjectsFirst) {
@@ -189,11 +215,29 @@
     StepSeconds(1.0f);
     EXPECT_TRUE(Active("GameMarker"));
 
-    // The scene-change ending: the logo closes before the overlay goes.
-    done->Raise();
-    StepFrames(2);
-    EXPECT_EQ(screen->logo->animationName(), "close");
-    EXPECT_TRUE(OverlayUp());
+    EndSceneChange();
+    // A request held back until the load had ended would start now.
+    StepSeconds(1.0f);
+    EXPECT_FALSE(screen->Loading());
+    EXPECT_TRUE(Active("GameMarker"));
+    EXPECT_FALSE(Active("HomeMarker"));
+}
+
+TEST_F(LoadingScreenTest, ASecondSceneChangeRestoresTheTimeScaleOfItsOwnRequest) {
+    Engine::Time::SetTimeScale(0.5f);
+    requests->Raise(LoadingScreenData{false, "Home", 2.0f, nullptr});
+    StepSeconds(2.6f);
+    EXPECT_TRUE(Active("HomeMarker"));
+    EndSceneChange();
+    TakeJournal();  // leaves only the second load's lines for the check below
+
+    // A scale kept from the first request would show up as 0.5 in the journal.
+    Engine::Time::SetTimeScale(0.25f);
+    requests->Raise(LoadingScreenData{false, "Game", 2.0f, nullptr});
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    StepSeconds(2.6f);
+    EXPECT_TRUE(Active("GameMarker"));
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{"GameMarker at time scale 0.250000"});
 }
 
 }  // namespace
